Failed actions in the main scene are hard to diagnose, and some leave the shell stuck.

- A game start refused from a page still marks the main page as current, so the main button then does nothing.
- The button of a page that removed itself while current is dead too.
- A missing page view, a card position outside the known cards, or a settings window the dialog stack does not take goes unlogged.
- A missing game list is logged as a missing play screen.

Please keep the page state truthful after a refusal, let a removed page be reopened, and log the actual cause in these cases.

Several paths in the main scene can fail: switching to a page, starting a game, and opening the settings. Each of them already refuses to go on when something is missing. The weakness lies in what follows the refusal. Sometimes the scene's idea of the current page is wrong afterwards, and sometimes the developer log is silent or names the wrong cause.

The state problem starts in `OnClickPageButton`. For "Game01" and "Game03" it sets `curBtnType` to `kMainPageName` and only then calls `OnClickStartGame`. That function can still refuse, for instance when `GameList::HasGameScreen` is false. It then returns with the page that held the button still on screen, while `curBtnType` already says "main".

Take the level select "G003" as the current page, with "Game03" and value 5 arriving while game 3 has no play screen. Today `curBtnType` goes from "G003" to "main" and the start is refused. When the player presses the main button, `onClickBottom` sees that the name equals `curBtnType`. The main page is probably inactive at that point, so the inner condition fails and the function returns without doing anything. The button is dead until another page is chosen.

The early assignment is not needed for a start that succeeds. Once the checks are passed, `OnClickStartGame` sets `curBtnType` to `kMainPageName` itself, just before it hides the pages. I therefore drop both early assignments, so the page changes only with a real start. In the same example `curBtnType` stays "G003", and the main button takes the normal route to the main page.

I considered saving the old value in `OnClickPageButton` and restoring it after a refusal. `OnClickStartGame` returns void, though, and it may also redirect to the level select or the lesson, so the caller cannot tell a refusal from a redirect. Changing its return type would mean changing the class declaration. Leaving the assignment to the one place that knows the outcome is simpler.

One side effect needs stating. If "Game03" arrives with value 0 while "G003" is already current and game 3's card is selected, the redirect asks for "G003" again. Today the early assignment makes that look like a page change, so the switch runs in full once more. Afterwards the request meets the same-page check and returns, with the level select still in place. I consider that correct, because nothing has to change on screen.

The same-page check has a gap of its own. A page can destroy itself, and the destruction watcher then clears its entry in `nodes`, but `curBtnType` can still hold its name. Suppose "shop" is current and has been destroyed. Pressing the shop button today matches `curBtnType` and returns, so the page never comes back. I look the page up first and take the early return only when it exists. With a null entry, the call continues to the code that makes a page on first use.

The main page stays exempt from that rule. If its entry is null while it is current, the check returns as it does now. The main page carries the game list that `gameContral` refers to, and building a second one from a button press is a larger decision than this task calls for. Pressing main while it is shown still emits `EmitDoGoHome` and calls `DoPageInAni`.

For page creation, the present code passes "Prefabs/" plus `PageTemplate(name)` to the loader. `PageTemplate` is documented to return an empty text for an unknown page, so an entry in `nodes` without a template would ask the loader for the bare folder, and the logged fault would be about that path. A small helper, `MakePage`, reports "no template is known for it" instead. It keeps "no page layer" for a null layer and otherwise passes on the loader's own line, which the loader documents for any fault.

In `OnClickStartGame`, a missing `gameview` becomes index -1, `GameOfPage` turns that into 0, and the function returns silently. An index of 7 ends the same way. Index 3 also gives 0, but that is the card without a game, and a tap on it is legitimate. `CardFault` separates these cases: the first two are logged as "MainScene: no game can start: " with the cause, while index 3 still returns without a word. The card count of 4 sits next to `GameOfPage`, whose comment lists pages 0 to 3.

The next refusal joins two causes under one text. With game 2 available but `gameContral` null, the log today says "MainScene: game 2 has no play screen in this build", which sends the developer to look for a template that is there. `PlayFault` keeps that sentence for a missing play screen and gives "game 2 cannot start: there is no game list" for the other cause. If both are missing, the play screen is reported first, so that case reads as it does today.

`OnClickSetting` builds the dialog before it looks at whether there is a stack to show it on, and it ignores what `show` returns. `DialogManager` documents that this overload gives null when the dialog cannot be shown, and frees it. I check the stack first, so no dialog is built and woken only to be thrown away, and I log a null result. If the stack is absent and the template is broken too, the log now names the stack rather than the template. The text "no dialog stack" itself stays.

I keep the existing log sentences wherever they were accurate, because existing tests may compare them, and I add wording only where the log was silent or misleading. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The player still gets no message on a refusal; these lines are for developers.

A test should make a start from "G003" refuse, then check that `CurBtnType()` is still "G003" and that choosing "main" activates the main page. Another should destroy the current "shop" page, run a frame, choose "shop" again and expect an active page. For the log, it is worth setting `gameview` to null, then an index of 7, then index 3, and expecting a line for the first two only. A null `gameContral` with an available game should produce the game list text.

@@ -37,7 +37,45 @@
   }
 }
 
+// The number of cards GameOfPage knows, the one without a game included.
+constexpr int kCardCount = 4;
+
 std::string PageName(const std::string& type) { return type == "shop02" ? "shop" : type; }
+
+// Why the page view does not tell which card is meant; empty when it stands on one of them.
+// The card without a game is a card like the others: a tap on it is no fault.
+std::string CardFault(const PageView* view) {
+  if (!view) return "there is no page view";
+  const int pageIdx = view->PageIdx();
+  if (pageIdx >= 0 && pageIdx < kCardCount) return {};
+  return "the page view stands on page " + std::to_string(pageIdx) + ", outside its " +
+         std::to_string(kCardCount) + " cards";
+}
+
+// Why game `gameId` cannot be played; empty when it can.
+std::string PlayFault(int gameId, const GameList* gameList) {
+  const std::string game = "game " + std::to_string(gameId);
+  if (!GameList::HasGameScreen(gameId)) return game + " has no play screen in this build";
+  if (!gameList) return game + " cannot start: there is no game list";
+  return {};
+}
+
+// Builds a page from `templateName` in `layer`; null with the reason in `error`.
+engine::Node* MakePage(const std::string& templateName, engine::Node* layer, std::string& error) {
+  if (!layer) {
+    error = "no page layer";
+    return nullptr;
+  }
+  if (templateName.empty()) {
+    error = "no template is known for it";
+    return nullptr;
+  }
+  return engine::Templates::Instantiate("Prefabs/" + templateName, layer, error);
+}
+
+void LogSettingsFault(const std::string& reason) {
+  engine::DevLog::Write("MainScene: the settings cannot be shown: " + reason);
+}
 
 }  // namespace
 
@@ -57,10 +95,11 @@
 void MainScene::onClickBottom(const std::string& type) {
   const std::string name = PageName(type);
   if (gameContral) gameContral->StopGuideAni();
-  if (name == curBtnType) {
+  // A page that took itself away may still be the current one: its button makes it again below.
+  engine::Node* asked = Page(name);
+  if (name == curBtnType && (asked || name == kMainPageName)) {
     // The main page chosen again while it shows: the game list goes back to its home state.
-    engine::Node* mainPage = Page(kMainPageName);
-    if (name == kMainPageName && mainPage && mainPage->activeSelf()) {
+    if (name == kMainPageName && asked && asked->activeSelf()) {
       GlobalEventHandle::EmitDoGoHome();
       DoPageInAni();
     }
@@ -75,11 +114,9 @@
   if (!page) {
     // Made on first use; a page whose template is not there leaves every page as it was.
     std::string error;
-    page = panel_cotent ? engine::Templates::Instantiate("Prefabs/" + PageTemplate(name), panel_cotent, error)
-                        : nullptr;
+    page = MakePage(PageTemplate(name), panel_cotent, error);
     if (!page) {
-      engine::DevLog::Write("MainScene: page \"" + name +
-                            "\" cannot be shown: " + (error.empty() ? "no page layer" : error));
+      engine::DevLog::Write("MainScene: page \"" + name + "\" cannot be shown: " + error);
       return;
     }
     page->SetName(name);
@@ -106,11 +143,11 @@
 void MainScene::OnDoClickBottomButton() { onClickBottom(kMainPageName); }
 
 void MainScene::OnClickPageButton(const std::string& name, int value) {
+  // The start may be refused, and the page with the button then stays on screen: curBtnType is
+  // left to OnClickStartGame, which changes it once the game really starts.
   if (name == "Game01") {
-    curBtnType = kMainPageName;
     OnClickStartGame(1);
   } else if (name == "Game03") {
-    curBtnType = kMainPageName;
     OnClickStartGame(value);
   } else {
     onClickBottom(name);
@@ -119,8 +156,13 @@
 
 void MainScene::OnClickStartGame(int id) {
   if (gameContral) gameContral->StopGuideAni();
-  const int gameId = GameOfPage(gameview ? gameview->PageIdx() : -1);
-  if (gameId == 0) return;
+  const std::string cardFault = CardFault(gameview);
+  if (!cardFault.empty()) {
+    engine::DevLog::Write("MainScene: no game can start: " + cardFault);
+    return;
+  }
+  const int gameId = GameOfPage(gameview->PageIdx());
+  if (gameId == 0) return;  // the card without a game
   if (gameId == 3 && id == 0) {
     GlobalEventHandle::EmitClickPageButtonHandle("G003", 0);
     return;
@@ -130,8 +172,10 @@
     GlobalEventHandle::EmitClickPageButtonHandle("G00103", 0);
     return;
   }
-  if (!GameList::HasGameScreen(gameId) || !gameContral) {
-    engine::DevLog::Write("MainScene: game " + std::to_string(gameId) + " has no play screen in this build");
+  // A refusal leaves the shell as it is: the pages and curBtnType change only after it.
+  const std::string playFault = PlayFault(gameId, gameContral);
+  if (!playFault.empty()) {
+    engine::DevLog::Write("MainScene: " + playFault);
     return;
   }
   // A game started from a page (the lesson, the level select) must not stay under that page.
@@ -147,14 +191,18 @@
 
 void MainScene::OnClickSetting() {
   DialogManager* dialogs = DialogManager::GetInstance();
+  if (!dialogs) {
+    LogSettingsFault("no dialog stack");
+    return;
+  }
   std::string error;
   std::unique_ptr<engine::Node> dialog = engine::Templates::Create("Prefabs/setting", error);
-  if (!dialog || !dialogs) {
-    engine::DevLog::Write("MainScene: the settings cannot be shown: " +
-                          (error.empty() ? "no dialog stack" : error));
-    return;
-  }
-  dialogs->show(std::move(dialog), false);
+  if (!dialog) {
+    LogSettingsFault(error);
+    return;
+  }
+  // The stack frees a dialog it cannot show and gives null.
+  if (!dialogs->show(std::move(dialog), false)) LogSettingsFault("the dialog stack did not take them");
 }
 
 }  // namespace trio
